The rectangle tests check the outline and the brush inside with a few hand-drawn pictures, and the repaint of part of a window with one clip rectangle and one pen. A rasteriser change that goes wrong only for another pen width, position or clip could pass unnoticed. Please test solid outlines of several widths, over many positions and clips, against the documented pixel rules. Also cover dotted outlines under clipping, wide dotted pens, huge coordinates whose near edges are in view, top and bottom swapped alone, and rectangles drawn after partial erases or with a wide pen.

The pixel rules in device_context.h are precise enough to compute. A solid pen of width w covers offsets from -(w - 1) / 2 to +w / 2 around each edge pixel, corners are square, the right and bottom edges are exclusive, and whatever the outline leaves inside is brush. The present tests check these rules with individual pictures. Those are easy to read, but each one fixes a single rectangle and a single pen, so they say little about other combinations.

The clipping test shows the weakness most clearly. It paints one rectangle, {1, 1, 9, 7}, with a solid pen of width 3, once with the whole surface as the clip and once with the clip {3, 0, 10, 5}, then compares the pixels. That clip reaches the top and right borders of the surface, so clips that cut the picture elsewhere, for example a single column through the left outline, are never tried. Neither is a dotted pen, whose pattern must not restart where the clip begins.

There is also a state-dependent path. Surface::KnownFilled lets a drawing call leave pixels alone when the last Fill already gave them the right colour. A mistake there would appear only for some combination of erased area, pen width and clip. The test that erases {2, 2, 5, 4} before it draws {1, 1, 7, 5} is a good example of the danger, but it is only one erased area.

I could add more pictures by hand. Every picture costs several lines and still covers one case, and drawing many of them invites mistakes. I could also use PixelHash from the test helper header, but a hash only records what the rasteriser produced and cannot say whether that was right. Building the expected outline from four LineTo calls would compare one part of the rasteriser with another, so a shared error could hide.

I prefer a small model of the rules inside the test file. PaintByTheRules goes over the pixels of the clip and asks two questions of each: does it lie in the outer box of the widened outline, and if so, does it lie in the inside box? The answer is ink, red brush, or no change. It writes with SetPixel and shares no rectangle drawing with the code under test. Its speed does not matter on surfaces this small.

The box arithmetic needs care because Rect is half-open. With before = (w - 1) / 2 and after = w / 2, the outer box runs from left - before to right + after, since the last edge pixel is right - 1 and the exclusive bound adds the one back. The inside starts at left + after + 1 and ends, exclusively, at right - 1 - before. When the pen is too wide for the rectangle, the inside box comes out empty or reversed, Contains returns false for it, and every pixel of the outer box is ink.

Take the rectangle {0, 0, 8, 7} with a width of 4. Here before is 1 and after is 2, so the outer box is {-1, -1, 10, 9} and the inside is {3, 3, 6, 5}. On a 7 by 6 surface clipped to {1, 1, 6, 5}, the model expects red at columns 3 to 5 of rows 3 and 4, ink on the other pixels of the clip, and paper outside it. That case becomes one of the many that the sweep goes through.

The sweep takes its rectangles from RectsIn, which lists every non-empty rectangle within given bounds. For the bounds {-1, -1, 8, 7} that makes 45 horizontal spans times 36 vertical ones, or 1620 rectangles, each drawn with widths 1 to 5. The bounds reach past the surface on all sides, so edges that are cut off or entirely out of view are included, as are rectangles one pixel wide or high.

Failures have to stay readable with so many cases. I use ASSERT_EQ in the sweeps, so a test stops at its first mismatch instead of printing thousands of them. The message gives the pen width and the four corners, which is enough to reproduce the case as a small picture. Comparing Art strings keeps the mismatch itself visible as a picture too.

For clipping I keep the comparison between a part and the whole, because it also works for dotted pens, which the model deliberately does not describe. All 1980 non-empty clips of the 10 by 8 surface are tried with solid pens of widths 1, 2 and 3, and with a dotted pen in both background modes. The former clip {3, 0, 10, 5} with width 3 is among them, so that check is not lost. In transparent mode the test makes no claim of its own about what shows in the gaps, only that the clipped and the whole paint agree.

The erase needs two additions. One sweeps the erased area over the same 1980 rectangles with widths 1 to 3, starting the expected surface from a copy taken after the erase, so red outside the outline is expected exactly where the erase left it. The other repeats the table of writes with a pen of width 3. Drawing the full bounds of the 8 by 6 surface with that pen leaves the inside {2, 2, 6, 4}, which contains the pixel (3, 2) that several of the writes touch.

The table of writes itself lacks a direct Surface::Fill of part of the inside. I add one in another colour, and one that turns the whole surface blue before filling only {3, 2, 5, 3} in the rectangle's own brush colour. The second is the more interesting case: the last fill colour matches, but its area does not cover the inside. A check that looked at the colour alone would leave blue pixels there.

A few cases are clearer as direct checks. With {2, 1, INT_MAX, INT_MAX} and a width of 3 on a 6 by 4 surface, the left outline is at columns 1 to 3 and the top one at rows 0 to 2, so the last row reads ".###rr". With {INT_MIN, INT_MIN, 4, 2} and the thin pen, the first row is "rrr#.." and the second "####..". Swapping only top and bottom should give the ordered picture, and a dotted pen of width 2 to 4 should match a solid one, as the header states.

DrawRect keeps its signature, so the existing pictures are drawn with the same selections as before. The selections and the Rectangle call move into PaintRect, which takes a context so that tests which erase first can use it on the same one. The only new include is <vector>, and nothing outside the tests has to change. The expectations come from the documented rules, so if one of them fails, the rasteriser and its header disagree, and that should be looked into before the test is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kr::gfx {
 namespace {
@@ -18,14 +19,51 @@
 using testing::kRedInk;
 using testing::Rows;
 
-std::string DrawRect(int w, int h, Rect r, Pen pen, BkMode mode = BkMode::Opaque) {
-    Surface s(w, h, kPaper);
-    DeviceContext dc(s, s.Bounds());
+// Draws r with the pen and a red brush; an opaque dotted pen has blue gaps.
+void PaintRect(DeviceContext& dc, Rect r, Pen pen, BkMode mode = BkMode::Opaque) {
     dc.SelectPen(pen);
     dc.SelectBrush(Brush{kRedInk});
     dc.SetBkColor(kGap);
     dc.SetBkMode(mode);
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// What PaintRect must leave for a solid pen, pixel by pixel from the rules of
+// device_context.h: the edge pixels widened by the pen are ink, what they leave inside is
+// brush. r is not empty and has its corners in order.
+void PaintByTheRules(Surface& s, Rect clip, Rect r, int penWidth) {
+    const int before = (penWidth - 1) / 2;
+    const int after = penWidth / 2;
+    const Rect outer{r.left - before, r.top - before, r.right + after, r.bottom + after};
+    const Rect inside{r.left + after + 1, r.top + after + 1, r.right - 1 - before,
+                      r.bottom - 1 - before};
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            if (outer.Contains(x, y))
+                s.SetPixel(x, y, inside.Contains(x, y) ? kRedInk : kInk);
+}
+
+// Every rectangle within the bounds that is not empty.
+std::vector<Rect> RectsIn(Rect bounds) {
+    std::vector<Rect> rects;
+    for (int top = bounds.top; top < bounds.bottom; ++top)
+        for (int bottom = top + 1; bottom <= bounds.bottom; ++bottom)
+            for (int left = bounds.left; left < bounds.right; ++left)
+                for (int right = left + 1; right <= bounds.right; ++right)
+                    rects.push_back(Rect{left, top, right, bottom});
+    return rects;
+}
+
+// "{left, top, right, bottom}", for the message of a failed check.
+std::string Corners(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string DrawRect(int w, int h, Rect r, Pen pen, BkMode mode = BkMode::Opaque) {
+    Surface s(w, h, kPaper);
+    DeviceContext dc(s, s.Bounds());
+    PaintRect(dc, r, pen, mode);
     return Art(s);
 }
 
@@ -40,6 +78,7 @@
     const std::string ordered = DrawRect(8, 6, {1, 1, 6, 5}, kThin);
     EXPECT_EQ(DrawRect(8, 6, {6, 5, 1, 1}, kThin), ordered);
     EXPECT_EQ(DrawRect(8, 6, {6, 1, 1, 5}, kThin), ordered);
+    EXPECT_EQ(DrawRect(8, 6, {1, 5, 6, 1}, kThin), ordered);
 }
 
 TEST(Rectangle, WidePenIsCentredOnTheEdgePixels) {
@@ -54,9 +93,29 @@
                     ".#######.", "........."}));
 }
 
+TEST(Rectangle, SolidOutlinesFollowThePixelRulesWhereverTheyLie) {
+    const Rect clip{1, 1, 6, 5};
+    for (int width = 1; width <= 5; ++width)
+        for (const Rect& r : RectsIn(Rect{-1, -1, 8, 7})) { // reaches past the surface
+            Surface expected(7, 6, kPaper);
+            PaintByTheRules(expected, clip, r, width);
+            Surface drawn(7, 6, kPaper);
+            DeviceContext dc(drawn, clip);
+            PaintRect(dc, r, Pen{PenStyle::Solid, width, kInk});
+            ASSERT_EQ(Art(drawn), Art(expected)) << "width " << width << ", " << Corners(r);
+        }
+}
+
 TEST(Rectangle, DottedOutlineRunsThePatternAroundTheCorners) {
     EXPECT_EQ(DrawRect(7, 5, {0, 0, 7, 5}, Pen{PenStyle::Dot, 1, kInk}),
               Rows({"###ggg#", "#rrrrr#", "#rrrrr#", "grrrrrg", "gg###gg"}));
+}
+
+TEST(Rectangle, DottedPenWiderThanOneDrawsSolid) {
+    for (int width = 2; width <= 4; ++width)
+        EXPECT_EQ(DrawRect(12, 10, {2, 2, 10, 8}, Pen{PenStyle::Dot, width, kInk}),
+                  DrawRect(12, 10, {2, 2, 10, 8}, Pen{PenStyle::Solid, width, kInk}))
+            << "width " << width;
 }
 
 TEST(Rectangle, OnePixelHighIsAllOutline) {
@@ -75,6 +134,13 @@
     dc.SelectBrush(Brush{kRedInk});
     dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(Art(s), Rows({".....", ".rrr.", ".rrr.", "....."}));
+}
+
+TEST(Rectangle, HugeCoordinatesKeepTheEdgesThatAreInView) {
+    EXPECT_EQ(DrawRect(6, 4, {2, 1, INT_MAX, INT_MAX}, Pen{PenStyle::Solid, 3, kInk}),
+              Rows({".#####", ".#####", ".#####", ".###rr"}));
+    EXPECT_EQ(DrawRect(6, 4, {INT_MIN, INT_MIN, 4, 2}, kThin),
+              Rows({"rrr#..", "####..", "......", "......"}));
 }
 
 TEST(FillRect, FillsWithTheGivenBrushOnlyAndClips) {
@@ -122,6 +188,13 @@
 
 const WriteAfterErase kWritesAfterErase[] = {
     {"Nothing", [](Surface&, DeviceContext&) {}},
+    {"FillOfPartInAnotherColour",
+     [](Surface& s, DeviceContext&) { s.Fill(Rect{3, 2, 5, 4}, kGap); }},
+    {"FillOfPartInTheBrushOverAnotherColour",
+     [](Surface& s, DeviceContext&) {
+         s.Fill(s.Bounds(), kGap);
+         s.Fill(Rect{3, 2, 5, 3}, kRedInk);
+     }},
     {"SetPixel", [](Surface& s, DeviceContext&) { s.SetPixel(3, 2, kInk); }},
     {"Data", [](Surface& s, DeviceContext&) { s.Data()[(2 * 8 + 3) * 3] = 0; }},
     {"LineTo",
@@ -163,8 +236,34 @@
     EXPECT_EQ(drawn, Rows({"######", "#rrrr#", "#rrrr#", "######"})) << GetParam().name;
 }
 
+TEST_P(RectangleAfterErase, ShowsItsBrushInsideAWidePenToo) {
+    Surface s(8, 6, kPaper);
+    DeviceContext dc(s, s.Bounds());
+    dc.FillRect(s.Bounds(), Brush{kRedInk});
+    GetParam().write(s, dc);
+    PaintRect(dc, s.Bounds(), Pen{PenStyle::Solid, 3, kInk}); // covers the whole surface
+    EXPECT_EQ(Art(s),
+              Rows({"########", "########", "##rrrr##", "##rrrr##", "########", "########"}))
+        << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, RectangleAfterErase, ::testing::ValuesIn(kWritesAfterErase),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Rectangle, AfterAnEraseOfAnyPartFollowsThePixelRules) {
+    const Rect r{1, 1, 9, 7};
+    for (int width = 1; width <= 3; ++width)
+        for (const Rect& erased : RectsIn(Rect{0, 0, 10, 8})) {
+            Surface s(10, 8, kPaper);
+            DeviceContext dc(s, s.Bounds());
+            dc.FillRect(erased, Brush{kRedInk});
+            Surface expected = s;
+            PaintByTheRules(expected, expected.Bounds(), r, width);
+            PaintRect(dc, r, Pen{PenStyle::Solid, width, kInk});
+            ASSERT_EQ(Art(s), Art(expected))
+                << "width " << width << ", erased " << Corners(erased);
+        }
+}
 
 TEST(Rectangle, AfterAnEraseOfPartOfItsInsidePaintsAllOfIt) {
     Surface s(8, 6, kPaper);
@@ -179,27 +278,29 @@
 
 TEST(Rectangle, AfterAnEraseOfTheClipMatchesTheWholePaintInsideTheClip) {
     // A paint of part of a window: the erase and the drawing are clipped alike.
-    Surface whole(10, 8, kPaper);
-    {
-        DeviceContext dc(whole, whole.Bounds());
-        dc.FillRect(whole.Bounds(), Brush{kRedInk});
-        dc.SelectPen(Pen{PenStyle::Solid, 3, kInk});
-        dc.SelectBrush(Brush{kRedInk});
-        dc.Rectangle(1, 1, 9, 7);
+    const auto paint = [](const Rect& clip, Pen pen, BkMode mode) {
+        Surface s(10, 8, kPaper);
+        DeviceContext dc(s, clip);
+        dc.FillRect(clip, Brush{kRedInk});
+        PaintRect(dc, Rect{1, 1, 9, 7}, pen, mode);
+        return s;
+    };
+    const std::pair<Pen, BkMode> pens[] = {{kThin, BkMode::Opaque},
+                                           {Pen{PenStyle::Solid, 2, kInk}, BkMode::Opaque},
+                                           {Pen{PenStyle::Solid, 3, kInk}, BkMode::Opaque},
+                                           {Pen{PenStyle::Dot, 1, kInk}, BkMode::Opaque},
+                                           {Pen{PenStyle::Dot, 1, kInk}, BkMode::Transparent}};
+    const Rect bounds{0, 0, 10, 8};
+    for (const auto& [pen, mode] : pens) {
+        const Surface whole = paint(bounds, pen, mode);
+        for (const Rect& clip : RectsIn(bounds)) {
+            const Surface part = paint(clip, pen, mode);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(part.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : kPaper)
+                        << x << ", " << y << ", width " << pen.width << ", clip " << Corners(clip);
+        }
     }
-    Surface part(10, 8, kPaper);
-    const Rect clip{3, 0, 10, 5};
-    {
-        DeviceContext dc(part, clip);
-        dc.FillRect(clip, Brush{kRedInk});
-        dc.SelectPen(Pen{PenStyle::Solid, 3, kInk});
-        dc.SelectBrush(Brush{kRedInk});
-        dc.Rectangle(1, 1, 9, 7);
-    }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(part.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : kPaper)
-                << x << ", " << y;
 }
 
 } // namespace
